The tag checks in the transformer circuit semantics tests look only at hand-picked nodes. A tag that wrongly lands on a dense product, on the circuit's input or on a skipped group in the summary test passes unnoticed, and so does a tag missing from the second large group there. Where these tests check tags, they should compare the tagged nodes of the whole circuit with the expected ones. Two shapes also need coverage: a large group with two ends, and a root that is also an end. Activation layers repack data by these tags, so a misplaced one matters.

The tests read tags through `tags(i)`, which returns the tag set of one node. Each test therefore decides which nodes to look at, and whatever it does not name is never examined. The property I want to pin down is about the whole circuit: the roots and ends of a large group carry their tags, and nothing else carries any. The present checks state only a part of that.

The threshold test shows the gap. For `members` equal to 21 it builds the input, a dense product, a chain of 21 nodes and a closing dense product. With indexes given out in creation order, the input is 0, the first product is 1, the chain is 2 to 22 and the closing product is 23. The present lines read the tags of nodes 2 to 22. If the analysis put `TAG_LARGE_ACTIVATION_END` on node 23, the consumer of the sink, or `TAG_LARGE_ACTIVATION_ROOT` on node 1, the producer of the root, every tag assertion would still hold.

Those two mistakes are plausible ones, because the analysis works with producers and consumers at the borders of a group. The activation layers read the tags to repack their data for the duration of a group, so a tag one node too early or too late is a real fault. A test of group borders should be able to see it.

The summary test is weaker still. It expects two tagged groups and one skipped group in the printed line, but the only tag it reads is the one on `a.front()`, after the second run. A missing tag on `b.front()`, on `b.back()` or even on `a.back()` passes, and so does a tag on the skipped group. The comment there says that a second run adds no tag twice. The tags are a `std::set`, so a duplicate is impossible anyway; what can go wrong is a tag appearing on another node.

I solve this by giving `TcsCircuit` a `taggedNodes` method that walks the circuit and returns a map from node index to tag set, leaving out the nodes without tags. Leaving them out keeps a failure readable: GoogleTest prints the few tagged nodes on both sides instead of a long list of empty sets. It also means that an unknown tag on any node shows up, which two separate queries, one per known tag, would not report.

The expected side comes from `tcsTags`, which takes the roots and the ends and builds the same kind of map. It replaces `tcsRoot` and `tcsEnd`, which would have no caller left and could trigger an unused-function warning in the anonymous namespace. It inserts into the set of each index instead of assigning it, so a node listed both as a root and as an end gets both tags. Adding more single-node assertions would be the smaller step, but each new test would then have to remember every neighbour again.

For the 21-member chain above, `taggedNodes` must now equal a map with node 2 holding the root tag and node 22 holding the end tag. For 20 members the expected map is empty. Both old statements about the first and last node, and the loop over the nodes between them, follow from that one comparison, so no check is lost. The skipped group of 25 is handled the same way: an empty map covers its members, the producer and the two dense consumers.

The case with a second root keeps its `nodeGroup` assertions, and its four tag assertions become one map with `g.front()` and `second` as roots and `g.back()` as the end. The node `last`, which has no consumer, is absent from the map and so is still required to be untagged.

While the borders are the subject, I add two shapes that these cases do not reach. In the first, `g[4]` also feeds a plain multiplication, `branch`, which feeds a dense product of its own. The group then has 22 members and two sinks, `branch` and `g.back()`. `g[4]` feeds members only, so it is not a sink and the group is not skipped. The expected map has one root and two ends, which would catch an analysis that tags just the first or the last sink.

In the second shape, another polynomial on the same producer feeds a dense product directly. It is a root of the group, and it is also a member with a consumer outside, so by the documented rules it is a sink too. It feeds no member, hence the sinks stay isolated. It must carry both tags, while `g.front()` has only the root tag and `g.back()` only the end tag. An implementation that treats the two roles as exclusive would fail here.

The summary test compares the full map after the first run and again after the run at `VERBOSITY_REGULAR`. The first comparison ties the printed count of two tagged groups to the nodes that really have tags, and the second one shows that running the analysis on an already tagged circuit leaves the tags as they were. The printed texts it checks stay as they are. I reword the comment so that it speaks of tags on any node.

The save and load test compares the map of the loaded circuit with the same expected root and end. Before, a load that gave any other node a tag in addition to the right two would have passed. Because the expected map is not empty, a load that yields no nodes or no tags fails as well. The new method needs `std::map`, so the header is included directly. All of this rests on nodes having no tags before the analysis runs, which is probably so for nodes added by hand, since the remaining tag kinds are documented as marks of the model reader.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,6 +63,15 @@
     return nodes;
   }
   const std::set<std::string>& tags(int i) { return bench.getCircuit().getNode(i).getTags(); }
+  // The tags of every tagged node of the circuit, by node index; nodes without a tag are left out.
+  std::map<int, std::set<std::string>> taggedNodes()
+  {
+    std::map<int, std::set<std::string>> tagged;
+    for (int i = 0; i < bench.getCircuit().getNumNodes(); ++i)
+      if (!tags(i).empty())
+        tagged[i] = tags(i);
+    return tagged;
+  }
 
   // Runs the analysis at verbosity; returns what it printed.
   std::string run(Verbosity verbosity = VERBOSITY_LOW)
@@ -76,8 +86,17 @@
   std::vector<int32_t> nodeGroup;
 };
 
-std::set<std::string> tcsRoot() { return {TCS::TAG_LARGE_ACTIVATION_ROOT}; }
-std::set<std::string> tcsEnd() { return {TCS::TAG_LARGE_ACTIVATION_END}; }
+// What taggedNodes returns for a circuit whose tagged groups have these roots and ends; a node in
+// both lists has both tags.
+std::map<int, std::set<std::string>> tcsTags(const std::vector<int>& roots, const std::vector<int>& ends)
+{
+  std::map<int, std::set<std::string>> expected;
+  for (int i : roots)
+    expected[i].insert(TCS::TAG_LARGE_ACTIVATION_ROOT);
+  for (int i : ends)
+    expected[i].insert(TCS::TAG_LARGE_ACTIVATION_END);
+  return expected;
+}
 
 TEST(TransformerCircuitSemanticsTest, GroupsOfMoreThanTwentyMembersAreTagged)
 {
@@ -87,10 +106,7 @@
     const std::vector<int> g = c.chain(c.dense(c.input), members);
     c.dense(g.back());
     const std::string printed = c.run();
-    EXPECT_EQ(c.tags(g.front()), members > 20 ? tcsRoot() : std::set<std::string>{});
-    EXPECT_EQ(c.tags(g.back()), members > 20 ? tcsEnd() : std::set<std::string>{});
-    for (std::size_t k = 1; k + 1 < g.size(); ++k)
-      EXPECT_TRUE(c.tags(g[k]).empty()) << k;
+    EXPECT_EQ(c.taggedNodes(), members > 20 ? tcsTags({g.front()}, {g.back()}) : tcsTags({}, {}));
     // Later polynomials fed by members join as members, not roots.
     for (int n : g)
       EXPECT_EQ(c.nodeGroup.at(n), 0);
@@ -109,8 +125,7 @@
     c.dense(g[5]);
     c.dense(g.back());
     EXPECT_EQ(c.run(), "Tensor circuit semantics tagged 0 groups. Skipped 1 groups\n");
-    for (int n : g)
-      EXPECT_TRUE(c.tags(n).empty()) << n;
+    EXPECT_EQ(c.taggedNodes(), tcsTags({}, {}));
   }
   // A second polynomial of the same producer joins as a second root; the last node of the network
   // (no consumers) is a member but never a sink.
@@ -124,10 +139,31 @@
     c.run();
     EXPECT_EQ(c.nodeGroup.at(second), 0);
     EXPECT_EQ(c.nodeGroup.at(last), 0);
-    EXPECT_EQ(c.tags(g.front()), tcsRoot());
-    EXPECT_EQ(c.tags(second), tcsRoot());
-    EXPECT_EQ(c.tags(g.back()), tcsEnd());
-    EXPECT_TRUE(c.tags(last).empty());
+    EXPECT_EQ(c.taggedNodes(), tcsTags({g.front(), second}, {g.back()}));
+  }
+  // A branch with its own consumer outside the group is a second end; the member it branches from
+  // feeds members only, so it is no sink and the group is not skipped.
+  {
+    TcsCircuit c;
+    const std::vector<int> g = c.chain(c.dense(c.input), 21);
+    const int branch = c.mulPlain(g[4]);
+    c.dense(branch);
+    c.dense(g.back());
+    c.run();
+    EXPECT_EQ(c.nodeGroup.at(branch), 0);
+    EXPECT_EQ(c.taggedNodes(), tcsTags({g.front()}, {branch, g.back()}));
+  }
+  // A root consumed only outside the group is an end too and has both tags.
+  {
+    TcsCircuit c;
+    const int p = c.dense(c.input);
+    const std::vector<int> g = c.chain(p, 21);
+    const int second = c.poly(p);
+    c.dense(second);
+    c.dense(g.back());
+    c.run();
+    EXPECT_EQ(c.nodeGroup.at(second), 0);
+    EXPECT_EQ(c.taggedNodes(), tcsTags({g.front(), second}, {second, g.back()}));
   }
   // An addition of nodes from two groups stays outside both; so does the input.
   {
@@ -154,11 +190,14 @@
   c.dense(skipped[3]);
   c.dense(skipped.back());
   EXPECT_EQ(c.run(), "Tensor circuit semantics tagged 2 groups, 37.5 members per group. Skipped 1 groups\n");
+  // Both large groups are tagged, the skipped one is not.
+  const std::map<int, std::set<std::string>> expected = tcsTags({a.front(), b.front()}, {a.back(), b.back()});
+  EXPECT_EQ(c.taggedNodes(), expected);
   const std::string listing = c.run(VERBOSITY_REGULAR);
   EXPECT_NE(listing.find("3 Groups:\nGroup: 30 members\n\tIsolated-sinks=true\n\tRoot: "), std::string::npos);
   EXPECT_NE(listing.find("Group: 22 members\n\tIsolated-sinks=false"), std::string::npos);
-  // A second run adds no tag twice.
-  EXPECT_EQ(c.tags(a.front()), tcsRoot());
+  // A second run changes the tags of no node.
+  EXPECT_EQ(c.taggedNodes(), expected);
 }
 
 TEST(TransformerCircuitSemanticsTest, ElementwiseNodes)
@@ -199,8 +238,7 @@
   c.bench.getCircuit().save(saved);
   TcsCircuit other;
   other.bench.getCircuit().load(saved);
-  EXPECT_EQ(other.tags(g.front()), tcsRoot());
-  EXPECT_EQ(other.tags(g.back()), tcsEnd());
+  EXPECT_EQ(other.taggedNodes(), tcsTags({g.front()}, {g.back()}));
 }
 
 TEST(TransformerCircuitSemanticsTest, NumberInALayerName)
